CTcpShortComm can take a socket that was opened elsewhere, run the proxy handshake on it and hand it back, which is how a long connection gets through a proxy. The short connection tests exercise handshakes just on connections that the object opens itself, so a regression in lending would go unnoticed. Cover lent sockets for the tunnels through the real proxies, the HTTP request text and reply decisions, the odd SOCKS replies and the SOCKS request bytes. Also check that a returned socket stays open and usable, and that a SOCKS handshake leaves bytes behind its reply unread.

CTcpShortComm has two ways to get a connection. Connect opens a socket and the object keeps it. Attach lends it a socket that is already connected, and Detach hands that socket back without closing it. The header says that lending exists for a proxy handshake on a long connection, so a long connection probably depends on it for any proxy use.

The tests I want to change all take the first way. ExpectTunnel calls Connect with ProxyAddress and ProxyPort, runs ProxyHandshake, sends 13 bytes through SendAll, collects the echo with RecvOnce and calls Close. The scripted tests for the HTTP request text, the status line, the odd SOCKS replies and the SOCKS request bytes also begin with Connect. If Detach closed the socket or Attach kept a wrong descriptor, these tests would still pass.

The failure would be unpleasant in practice. A handshake can succeed and the owner can still be left with a dead descriptor, or with one whose number now belongs to something else. So checking the result of ProxyHandshake on a lent socket is necessary but not sufficient. The socket has to carry data after it has been handed back.

The two ways differ in how the object gets its socket, while the expected requests and results are the same. I therefore want one helper, ReachProxy, that takes the object and a flag. Without lending it calls Connect with the proxy address and port that are set on the object, and returns whether the result is 0. With lending it opens a socket with ConnectLoopback, passes it to Attach, and also checks that Socket() reports the same descriptor.

ConnectLoopback dials 127.0.0.1, and that is the address the proxies in these tests use, so the helper needs just the port. Ownership needs a rule as well. Once a socket is attached, the object has it, and Close or the destructor disposes of it as for a connection of its own, unless Detach takes it back first. This keeps the scripted loops free of extra cleanup, including those where the handshake fails.

For the scripted tests I prefer a loop over the two ways to a separate set of lent tests. A separate set would repeat the tables of replies and expected results, and the two copies could drift apart. A value-parameterized suite would also work, but it would change the names under which the tests run, and I do not know whether some filter relies on them. With a plain loop over lent the names stay.

In the HTTP request test the loop over creds goes inside a loop over lent, so each of the four combinations gets a fresh ScriptedProxy. For the round with a user name on a lent socket, proxy.Request() has to equal the same full text as on an own connection, with both authorization headers in their order. The comment that speaks of both rounds has to change, because there are now four.

The status line and odd SOCKS reply tables get the same outer loop. Take the reply "HTTP/1.1 20\r\n\r\n", which must give -1. Today that is established for a socket from Connect; with the loop it is also established for a socket from Attach. The failure messages gain the value of lent, since otherwise the same reply would be reported without telling which way failed.

After a failed handshake I do not check whether the lent socket is still open. Whether the object closes its socket when the peer ends the stream is a matter for its implementation, and the header promises nothing about it for a lent one. The tests should pin down the result -1 there and no more.

The two blocks that check SOCKS request bytes are plain scopes, so each can become the body of a loop without further rearrangement. For SOCKS4 to 127.0.0.2 and port 0x1F90 the nine bytes have to be identical in both ways, and for SOCKS5 the credentials round is covered too. Replacing ASSERT_EQ on Connect by ASSERT_TRUE on ReachProxy keeps the condition as strict for an own connection, because the helper compares the same result with 0. The failure text no longer shows the return code, which I accept.

ExpectTunnel is the place that covers the real proxies, so I extend it rather than its callers. After the present Close, it lends a new socket to the same object, runs the handshake, expects Detach to return that very descriptor and Socket() to be -1. It then sends the 13 bytes of msg with SendAllFd and expects the same 13 from RecvFd on the raw descriptor. The order matters: the echo server handles one connection at a time, and the first tunnel is closed before the second begins. I allow 5 seconds for the reply, which is longer than the echo's 3 seconds of silence.

Two properties deserve their own tests. The first needs no proxy: attach a socket to an echo server, detach it, call Close, let the object be destroyed, and then exchange ten bytes through the descriptor. If Close or the destructor still reached the socket, the exchange would fail. This separates faults in lending itself from faults in a handshake.

The second concerns bytes that arrive right behind the proxy's reply. On a long connection the owner reads them after Detach, so a handshake that reads too far would lose the start of the stream. For SOCKS4 the scripted answer is the 8-byte grant followed by the 13 bytes "00000005hello", 21 in total. The handshake must take 8 and leave 13. For SOCKS5 I use a bound address in IPv4 form, with a 10-byte reply, and one given as a four-letter name, with an 11-byte reply, because the length of the second depends on a byte within it.

I keep that second test to SOCKS, where the reply lengths are defined by the protocol and the class reads them exactly. An HTTP header ends at a blank line, and how far its handshake reads at a time still has to be checked before a test demands anything. No new include is needed, since ConnectLoopback, SendAllFd and RecvFd come from support.h. The price is a somewhat longer run, because the scripted proxy holds some connections for a moment and those cases now run twice.

@@ -1,6 +1,7 @@
 // Short connection and proxy tunnels: connect results, receive rules, and
 // each proxy kind against real proxies (tinyproxy, microsocks, dante) and,
-// for replies no real proxy sends, a small scripted one.
+// for replies no real proxy sends, a small scripted one. Most handshakes run
+// twice: on a connection of the object's own and on a socket lent to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,7 +39,20 @@
   }
 }
 
-// Opens a tunnel and checks that bytes pass through it both ways.
+// Gives comm a connection to the proxy that SetProxy named: one that it opens itself, or one opened
+// here and lent to it, which is how a long connection gets through a proxy.
+bool ReachProxy(CTcpShortComm& comm, bool lent) {
+  if (!lent) return comm.Connect(comm.ProxyAddress(), comm.ProxyPort()) == 0;
+  // The proxies of these tests listen on 127.0.0.1, the address that ConnectLoopback dials.
+  int fd = ConnectLoopback(comm.ProxyPort());
+  if (fd < 0) return false;
+  // From here on the socket is closed by comm, unless Detach takes it back.
+  comm.Attach(fd);
+  return comm.Socket() == fd;
+}
+
+// Opens a tunnel and checks that bytes pass through it both ways, first on a connection of comm's
+// own and then on a socket lent to it.
 void ExpectTunnel(CTcpShortComm& comm) {
   // The TCP connection goes to the proxy; the address given to SetServer matters first in the
   // handshake, which asks the proxy to reach it. A failed ASSERT leaves just this helper, so the
@@ -60,6 +74,18 @@
   // The echo server handles one connection at a time. Closing here lets Echo return at once, so
   // that the next tunnel to the same server need not wait for its 3 seconds of silence.
   comm.Close();
+
+  // Now comm gets a socket for the handshake alone; afterwards the bytes pass through the returned
+  // descriptor without comm.
+  ASSERT_TRUE(ReachProxy(comm, true));
+  const int fd = comm.Socket();
+  ASSERT_EQ(comm.ProxyHandshake(), 0);
+  ASSERT_EQ(comm.Detach(), fd);
+  EXPECT_EQ(comm.Socket(), -1);
+  EXPECT_TRUE(SendAllFd(fd, msg));
+  // RecvFd collects the pieces itself.
+  EXPECT_EQ(RecvFd(fd, msg.size(), 5000), msg);
+  close(fd);
 }
 
 // A proxy that plays fixed steps: read so many bytes (0: an HTTP header up
@@ -249,24 +275,26 @@
 }
 
 TEST(HttpConnect, RequestTextWithAndWithoutCredentials) {
-  for (bool creds : {false, true}) {
-    ScriptedProxy proxy("HTTP/1.1 200 Connection established\r\n\r\n");
-    CTcpShortComm comm;
-    comm.SetServer("10.1.2.3", 8443);
-    // The password is passed in both rounds; an empty user name alone is enough to leave the
-    // credentials out.
-    comm.SetProxy(CTcpShortComm::PROXY_HTTP, "127.0.0.1", proxy.server.Port(), creds ? "user" : "", "pass12");
-    ASSERT_EQ(comm.Connect("127.0.0.1", proxy.server.Port()), 0);
-    EXPECT_EQ(comm.ProxyHandshake(), 0);
-    string want = "CONNECT 10.1.2.3:8443 HTTP/1.1\r\nHost: 10.1.2.3:8443\r\n";
-    // The Base64 text encodes "user:pass12" and goes out under both header names, in this order,
-    // since the whole request is compared.
-    if (creds)
-      want +=
-          "Authorization: Basic dXNlcjpwYXNzMTI=\r\n"
-          "Proxy-Authorization: Basic dXNlcjpwYXNzMTI=\r\n";
-    want += "\r\n";
-    EXPECT_EQ(proxy.Request(), want);
+  for (bool lent : {false, true}) {
+    for (bool creds : {false, true}) {
+      ScriptedProxy proxy("HTTP/1.1 200 Connection established\r\n\r\n");
+      CTcpShortComm comm;
+      comm.SetServer("10.1.2.3", 8443);
+      // The password is passed in every round; an empty user name alone is enough to leave the
+      // credentials out.
+      comm.SetProxy(CTcpShortComm::PROXY_HTTP, "127.0.0.1", proxy.server.Port(), creds ? "user" : "", "pass12");
+      ASSERT_TRUE(ReachProxy(comm, lent)) << "lent " << lent;
+      EXPECT_EQ(comm.ProxyHandshake(), 0) << "lent " << lent;
+      string want = "CONNECT 10.1.2.3:8443 HTTP/1.1\r\nHost: 10.1.2.3:8443\r\n";
+      // The Base64 text encodes "user:pass12" and goes out under both header names, in this order,
+      // since the whole request is compared.
+      if (creds)
+        want +=
+            "Authorization: Basic dXNlcjpwYXNzMTI=\r\n"
+            "Proxy-Authorization: Basic dXNlcjpwYXNzMTI=\r\n";
+      want += "\r\n";
+      EXPECT_EQ(proxy.Request(), want) << "lent " << lent;
+    }
   }
 }
 
@@ -291,14 +319,16 @@
       {"HTTP/1.1 20\r\n\r\n", -1},
       {"HTTP/1.1 200\r\nVia: proxy 200 \r\n\r\n", 0},
   };
-  for (const Case& c : cases) {
-    ScriptedProxy proxy(c.reply);
-    CTcpShortComm comm;
-    // Port 1 is just text in the CONNECT line; the scripted proxy does not dial it.
-    comm.SetServer("127.0.0.1", 1);
-    comm.SetProxy(CTcpShortComm::PROXY_HTTP, "127.0.0.1", proxy.server.Port(), "", "");
-    ASSERT_EQ(comm.Connect("127.0.0.1", proxy.server.Port()), 0);
-    EXPECT_EQ(comm.ProxyHandshake(), c.want) << c.reply.substr(0, 40);
+  for (bool lent : {false, true}) {
+    for (const Case& c : cases) {
+      ScriptedProxy proxy(c.reply);
+      CTcpShortComm comm;
+      // Port 1 is just text in the CONNECT line; the scripted proxy does not dial it.
+      comm.SetServer("127.0.0.1", 1);
+      comm.SetProxy(CTcpShortComm::PROXY_HTTP, "127.0.0.1", proxy.server.Port(), "", "");
+      ASSERT_TRUE(ReachProxy(comm, lent)) << "lent " << lent;
+      EXPECT_EQ(comm.ProxyHandshake(), c.want) << c.reply.substr(0, 40) << " lent " << lent;
+    }
   }
 }
 
@@ -356,29 +386,31 @@
       {CTcpShortComm::PROXY_SOCKS4, {{9, string("\x00\x5B\x00\x00\x00\x00\x00\x00", 8)}}, -1},
       {CTcpShortComm::PROXY_SOCKS4, {{9, string("\x00\x5A\x00", 3)}}, -1},
   };
-  for (const Case& c : cases) {
-    ScriptedProxy proxy(c.steps);
-    CTcpShortComm comm;
-    comm.SetServer("127.0.0.1", 80);
-    comm.SetProxy(c.kind, "127.0.0.1", proxy.server.Port(), "", "");
-    ASSERT_EQ(comm.Connect("127.0.0.1", proxy.server.Port()), 0);
-    EXPECT_EQ(comm.ProxyHandshake(), c.want) << c.kind << " " << c.steps.back().answer.size();
+  for (bool lent : {false, true}) {
+    for (const Case& c : cases) {
+      ScriptedProxy proxy(c.steps);
+      CTcpShortComm comm;
+      comm.SetServer("127.0.0.1", 80);
+      comm.SetProxy(c.kind, "127.0.0.1", proxy.server.Port(), "", "");
+      ASSERT_TRUE(ReachProxy(comm, lent)) << "lent " << lent;
+      EXPECT_EQ(comm.ProxyHandshake(), c.want) << c.kind << " " << c.steps.back().answer.size() << " lent " << lent;
+    }
   }
 }
 
 TEST(SocksReplies, RequestBytes) {
-  {
+  for (bool lent : {false, true}) {
     ScriptedProxy proxy({{9, string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8)}});
     CTcpShortComm comm;
     comm.SetServer("127.0.0.2", 0x1F90);
     comm.SetProxy(CTcpShortComm::PROXY_SOCKS4, "127.0.0.1", proxy.server.Port(), "", "");
-    ASSERT_EQ(comm.Connect("127.0.0.1", proxy.server.Port()), 0);
+    ASSERT_TRUE(ReachProxy(comm, lent)) << "lent " << lent;
     EXPECT_EQ(comm.ProxyHandshake(), 0);
     // Version 4, command 1, port 0x1F90 (8080) with the high byte first, the four address bytes,
     // then the zero that ends the empty user name.
     EXPECT_EQ(proxy.Request(), string("\x04\x01\x1F\x90\x7F\x00\x00\x02\x00", 9));
   }
-  {
+  for (bool lent : {false, true}) {
     // With credentials the greeting offers two methods, 2 (user and password) and 0, hence 4
     // bytes. Choosing 2 adds a round of its own: version 1, then each text behind its length, 1 +
     // 1 + 6 + 1 + 2 = 11 bytes.
@@ -388,7 +420,7 @@
     CTcpShortComm comm;
     comm.SetServer("127.0.0.2", 0x1F90);
     comm.SetProxy(CTcpShortComm::PROXY_SOCKS5, "127.0.0.1", proxy.server.Port(), "trader", "pw");
-    ASSERT_EQ(comm.Connect("127.0.0.1", proxy.server.Port()), 0);
+    ASSERT_TRUE(ReachProxy(comm, lent)) << "lent " << lent;
     EXPECT_EQ(comm.ProxyHandshake(), 0);
     EXPECT_EQ(proxy.Request(), string("\x05\x02\x02\x00"
                                       "\x01\x06trader\x02pw"
@@ -422,6 +454,59 @@
     ASSERT_EQ(comm.Connect("127.0.0.1", proxy.server.Port()), 0);
     EXPECT_EQ(comm.ProxyHandshake(), 0);  // a bound address given as a name is read whole
     EXPECT_EQ(proxy.Request(), string("\x05\x01\x00\x05\x01\x00\x03\x0Atrade.test\x1F\x90", 20));
+  }
+}
+
+TEST(LentSocket, OutlivesTheObjectOnceDetached) {
+  LoopbackServer echo(Echo);
+  const int fd = ConnectLoopback(echo.Port());
+  ASSERT_GE(fd, 0);
+  {
+    CTcpShortComm comm;
+    comm.Attach(fd);
+    EXPECT_EQ(comm.Socket(), fd);
+    EXPECT_EQ(comm.Detach(), fd);
+    EXPECT_EQ(comm.Socket(), -1);
+    comm.Close();  // neither this nor the destructor may reach the returned socket
+  }
+  // An exchange shows more than an open descriptor would: the connection itself still works.
+  const string msg = "still here";
+  EXPECT_TRUE(SendAllFd(fd, msg));
+  EXPECT_EQ(RecvFd(fd, msg.size(), 3000), msg);
+  close(fd);
+}
+
+TEST(LentSocket, SocksHandshakeLeavesWhatFollowsTheReply) {
+  // The first bytes from the server may arrive together with the proxy's reply. They belong to the
+  // owner of the socket, so the handshake has to stop exactly at the end of the reply.
+  const string first = "00000005hello";
+  const string ok5("\x05\x00", 2);
+  struct Case {
+    int kind;
+    std::vector<Step> steps;
+  } cases[] = {
+      {CTcpShortComm::PROXY_SOCKS4, {{9, string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8) + first}}},
+      {CTcpShortComm::PROXY_SOCKS5,
+       {{3, ok5}, {10, string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10) + first}}},
+      // a bound address given as a name: the reply's length depends on a byte within it
+      {CTcpShortComm::PROXY_SOCKS5,
+       {{3, ok5},
+        {10, string("\x05\x00\x00\x03\x04"
+                    "abcd\x00\x50",
+                    11) +
+                 first}}},
+  };
+  for (const Case& c : cases) {
+    ScriptedProxy proxy(c.steps);
+    CTcpShortComm comm;
+    comm.SetServer("127.0.0.1", 80);
+    comm.SetProxy(c.kind, "127.0.0.1", proxy.server.Port(), "", "");
+    ASSERT_TRUE(ReachProxy(comm, true));
+    ASSERT_EQ(comm.ProxyHandshake(), 0) << c.kind;
+    const int fd = comm.Detach();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(RecvFd(fd, first.size(), 2000), first) << c.kind << " " << c.steps.back().answer.size();
+    close(fd);
   }
 }
 
